The same-CPU tests start sleeping child processes in two ways. One test uses a helper, and the other spells out fork and exec again just to free the child before exec. Both must also remember to kill and reap the child by hand at the end, so a test that returns early at a failed assertion can leave a sleeper running. Please have the sleeper started in one place for both cases, and have every sleeper ended however its test finishes. All present checks must stay, including the one that fork succeeded.

The tests need a child process that does nothing but exist, so that its CPU set can be read. `startSleeper()` provides one by forking and executing `/bin/sleep` with an argument of 30 seconds, and `endChild()` kills and reaps it. These two functions form a pair, but nothing ties them together: each test has to carry the pid around and call the second function itself.

The test for work started during the scope cannot use `startSleeper()`, because its child has to call `SameCpuScope::freeChild()` between `fork()` and `exec()`. It therefore repeats the whole sequence: the fork, the test for 0, the same `execl` line and the same `_exit(127)`. The only real difference is that one call. If the sleeper command ever changes, both copies have to change with it.

The cleanup is the weaker part. `ASSERT_GT` and the other fatal assertions return from the test body, so an `endChild()` call further down is skipped when one of them fails after the fork. Suppose the child has pid 4321 and a later assertion stops the test. Today nothing kills 4321, which sleeps on until its 30 seconds are over, and nothing in the test reaps it. A destructor runs on that return as well as on the normal path, so with it 4321 is killed and waited for in both cases.

I will therefore replace the two functions with a small class, `Sleeper`, whose constructor forks and whose destructor kills and reaps. The constructor takes an optional function pointer that the child calls before `execl`. By default it is null and the child goes straight to `execl`, as `startSleeper()` does now. Passing `SameCpuScope::freeChild` gives exactly the sequence that the second test writes out by hand.

A plain function pointer is enough here, and I prefer it to `std::function`. The code runs in a forked child of a process that has other threads, where only async-signal-safe work is sound. The header declares `freeChild()` as a static function for precisely this place and says that it is async-signal-safe. Calling it through a pointer adds no allocation and no locking. Its `noexcept` is no obstacle, since a pointer to a `noexcept` function converts to an ordinary one.

A smaller step would be to give `startSleeper()` the same parameter and keep `endChild()`. That would remove the repeated fork, but the early return would still leave the child behind. Since both problems come from the child having no owner, one owning type settles them together.

A failed fork needs care. `fork()` then returns -1, and today `ASSERT_GT` stops the test before `endChild()` is reached. With a destructor that is no longer enough, because the destructor runs on that return too, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore returns at once when the pid is not above 0. With -1 the assertion still fails as it does now, and no signal is sent. With 4321 the assertion passes and the destructor kills and waits for that pid.

Copying has to be ruled out as well, because two objects holding the same pid would both kill and wait for it. I will delete the copy constructor and copy assignment, which also leaves the class without a move. That does not hinder the second test, since `std::optional` can build the object in place with `emplace`. I want the optional there because the child is started inside the inner block but today outlives the `SameCpuScope`, and I would rather keep that lifetime than shorten it. `startedInside` in the same test is already handled this way.

In the first test I will keep the local `child` as the pid taken from the sleeper, so that the checks on it read as before. The second test gets a local `pid` for its fork assertion, its polling loop of up to 200 rounds of 5 milliseconds and its final comparison with `whole_`. The one shift in timing is that the freed child now lives until the test body ends, instead of ending just before the part that runs outside a scope. That part begins with `freeThread()`, which the header describes as acting on the calling thread, so a sleeping child should make no difference to it.

No new test case is needed, since the checks themselves are what must stay fixed: the added child comes back to `whole_` after the scope, and the freed child reaches `whole_` while the scope is still active. The second also shows that the function passed to `Sleeper` really runs in the child. If it were skipped, the child would probably inherit the pinned CPU of the thread that forked it, and the comparison would fail after the polling loop gives up.

@@ -58,21 +58,36 @@
     std::thread thread_;
 };
 
-pid_t startSleeper()
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
+// A sleeping child process, ended with this object, so that a test that stops at a failed
+// assertion leaves none behind. `beforeExec` runs in the child between fork() and exec().
+class Sleeper {
+public:
+    explicit Sleeper(void (*beforeExec)() = nullptr)
+        : pid_(fork())
+    {
+        if (pid_ == 0) {
+            if (beforeExec)
+                beforeExec();
+            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
     }
-    return pid;
-}
+    ~Sleeper()
+    {
+        if (pid_ <= 0) // fork() failed, and kill(-1) would reach every process it may signal
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
 
-void endChild(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    // -1 when fork() failed.
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 class SameCpuTest : public ::testing::Test {
 protected:
@@ -97,7 +112,8 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(reader.tid(), sizeof own, &own), 0);
-    const pid_t child = startSleeper();
+    const Sleeper sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
 
     int cpu = -1;
@@ -121,13 +137,12 @@
     EXPECT_TRUE(same(maskOf(child), whole_));
     EXPECT_TRUE(same(maskOf(reader.tid()), own));
     EXPECT_TRUE(same(maskOf(other.tid()), whole_));
-    endChild(child);
 }
 
 TEST_F(SameCpuTest, WorkStartedDuringTheScopeIsNotKeptOnItsCpu)
 {
     std::optional<Parked> startedInside;
-    pid_t freedChild = -1;
+    std::optional<Sleeper> freedChild;
     {
         SameCpuScope scope;
         ASSERT_TRUE(scope.active());
@@ -146,16 +161,12 @@
         EXPECT_TRUE(freed);
 
         // A child that frees itself after fork starts on the whole set.
-        freedChild = fork();
-        if (freedChild == 0) {
-            SameCpuScope::freeChild();
-            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(freedChild, 0);
-        for (int i = 0; i < 200 && !same(maskOf(freedChild), whole_); ++i)
+        freedChild.emplace(SameCpuScope::freeChild);
+        const pid_t pid = freedChild->pid();
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < 200 && !same(maskOf(pid), whole_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(same(maskOf(freedChild), whole_));
+        EXPECT_TRUE(same(maskOf(pid), whole_));
 
         // A program started under Free inherits the whole set; the thread is pinned again after.
         {
@@ -165,7 +176,6 @@
         EXPECT_TRUE(onlyOn(0, cpu));
     }
     EXPECT_TRUE(same(maskOf(startedInside->tid()), whole_));
-    endChild(freedChild);
 
     // Outside a scope none of it changes anything.
     SameCpuScope::freeThread();
